The message type registry spreads what it knows about an id over several separate members: the size list, a fixed array that marks which table entries have been declared, and a counter that must always equal the length of the size list. Freezing the ids also sorts types into "in the table" and "not in the table" twice. This makes the rule for which declared size wins hard to follow and easy to break. Please simplify this bookkeeping so that these facts cannot drift apart. Ids, sizes, assignment order and the two-sizes warning must stay exactly as they are.

The registry keeps three members that describe the same thing, namely what is known about each id. sizes_ holds the size at index id, declared_ says whether a type object has already fixed the size of a table entry, and counter_ holds the next id to give out. They are written in different places: Freeze fills sizes_ and sets counter_, while Assign increments counter_, appends to sizes_ and marks declared_. Nothing in the types of these members says that they belong together.

The counter is the clearest duplication. Freeze puts one unused element at index 0, adds one size per entry of kTable, and then sets counter_ to kMessageTypeTableCount + 1, which is exactly the length of sizes_ at that point. After that, Assign increments counter_ and pushes one element in the same block. So counter_ equals sizes_.size() from the freeze onwards, and it is a second copy of a number the vector already has. If someone changes one of the two statements alone, an id ends up pointing at the wrong size or past the end.

The declared_ array is awkward in another way. It has kMessageTypeTableCount + 1 elements, so every access needs the guard id <= kMessageTypeTableCount, and that guard appears twice in Assign. The resulting condition mixes three questions: whether the size is still zero, whether the id belongs to the table, and whether a declaration has been seen. The rule in the comment is simple, because the first declaration of a name fixes the size. The code hides this rule behind the shape of its storage.

I therefore want one small struct per id, IdRecord, with a size and a declared flag, and one vector of these records. The next id is then the number of records, so Counter can return records_.size() and a new id can be taken from the same expression just before the push. The size and the flag for an id can no longer be out of step, because they are created and overwritten together. The flag also exists for ids beyond the table, so the range guard disappears.

I have to check that widening the flag does not change a result. For a table id the condition is the same as before: size zero, or not yet declared. For an id outside the table, the present code looks only at whether the size is zero. In the new code a fresh record has size 0 and declared false, and the first Assign sets both. After that the flag is always true, so again only the zero test decides. This means I must keep the zero test, because a type declared with size 0 still lets a later declaration of the same name supply the size today.

A concrete example is a name outside the table, declared first with 40 bytes and then with 48, after the ids are frozen. With kMessageTypeTableCount at 43 and no other extra types, sizes_ has 44 elements and counter_ is 44. The first type gets id 44, both values become 45, and sizes_[44] becomes 40. The second type finds id 44 through the shared name, and the warning reports 40 and 48. In the new code records_ has 44 elements, the first type again gets 44, its record becomes size 40 and declared, and the second type produces the same warning.

For a table entry, suppose that the table says 32 and a type with that name is declared with 40. Today declared_[id] is false, so sizes_[id] becomes 40 without a warning and the flag is set. A second declaration with 32 then logs the warning with 40 and 32, and the size stays 40. With the record, the starting state is size 32 and declared false, which leads to 40 and true, and then to the same warning. An entry that is never declared keeps 32, since nothing touches its record.

Freeze has a separate duplication. It walks types_ once to collect the types whose TableIndex is 0, and later walks types_ again to assign those whose index is not 0. Only then does it assign the collected ones. What it really wants is one sequence: table types in their existing order, followed by the rest sorted by hash and then by name. I can say that directly by copying types_, splitting the copy with std::stable_partition, sorting the tail and assigning every element in a single loop.

The partition has to be the stable one. When two types share a table name but differ in size, the earlier one in types_ fixes the size, so reordering them could change both the size and the warning. The elements outside the table also reach std::sort in the same relative order as they do today, with the same comparator, so sorting starts from the same sequence. I sort a copy rather than types_ itself, because the name search in Assign walks types_ and its order should stay the order of registration.

That search is the other part of Assign worth separating. At present the nested loop sits in the middle of the function and assigns to id before breaking out. As a small helper, SharedId, it can return the id directly or 0, and Assign then reads as the comment above it describes: table position, shared id, or next value. I keep the comparison against living types, and do not store names in the records, because a record would outlast the type object and its name pointer, and a name whose types are all gone would then start reusing its old id.

I leave frozen_ as an explicit flag. An empty records_ could stand in for it, but the flag states plainly whether ids are fixed, and it does not duplicate a number that has to be maintained. No new include is needed, since std::stable_partition comes from the algorithm header that std::sort already requires. The public functions keep their signatures, and the only type conversion that needs care is the cast from the vector's size to uint32_t when an id is produced.

The existing tests already pin much of this. They check that the size of an unknown id and of id 0 is 0, that a type declared late takes the value MessageTypeCounter gave, and that the counter then rises by one. The dispatcher also depends on MessageTypeSize for each message it handles, so sizes must not move. If I wanted further coverage, I would use two late declarations of one name with different sizes, checking that they share an id, that the first size stands and that the counter rises only once.

@@ -12,6 +12,12 @@
 struct TableEntry {
   const char* name;
   uint32_t size;  // total bytes, header included
+};
+
+// What the registry knows about one id.
+struct IdRecord {
+  uint32_t size = 0;      // total bytes, header included
+  bool declared = false;  // a type object has given the size
 };
 
 // The ordered table: position + 1 is the id. Each type is named after what
@@ -117,31 +123,29 @@
   void Freeze() {
     if (frozen_) return;
     frozen_ = true;
-    sizes_.assign(1, 0);  // index 0: no type
-    for (const TableEntry& entry : kTable) sizes_.push_back(entry.size);
-    counter_ = kMessageTypeTableCount + 1;
-    std::vector<CMessageType*> others;
-    for (CMessageType* type : types_) {
-      if (TableIndex(type->name_) == 0) others.push_back(type);
-    }
-    std::sort(others.begin(), others.end(), [](const CMessageType* a, const CMessageType* b) {
+    records_.assign(1, IdRecord{});  // index 0: no type
+    for (const TableEntry& entry : kTable) records_.push_back(IdRecord{entry.size, false});
+    // The table's types first, as registered; then the others, ordered by
+    // name hash (then name).
+    std::vector<CMessageType*> ordered = types_;
+    const auto others = std::stable_partition(ordered.begin(), ordered.end(), [](const CMessageType* type) {
+      return TableIndex(type->name_) != 0;
+    });
+    std::sort(others, ordered.end(), [](const CMessageType* a, const CMessageType* b) {
       const uint32_t ha = CrcString(0, a->name_), hb = CrcString(0, b->name_);
       return ha != hb ? ha < hb : std::strcmp(a->name_, b->name_) < 0;
     });
-    for (CMessageType* type : types_) {
-      if (TableIndex(type->name_) != 0) Assign(type);
-    }
-    for (CMessageType* type : others) Assign(type);
+    for (CMessageType* type : ordered) Assign(type);
   }
 
   uint32_t Size(uint32_t id) {
     Freeze();
-    return id < sizes_.size() ? sizes_[id] : 0;
+    return id < records_.size() ? records_[id].size : 0;
   }
 
   uint32_t Counter() {
     Freeze();
-    return counter_;
+    return static_cast<uint32_t>(records_.size());
   }
 
  private:
@@ -153,40 +157,42 @@
     return 0;
   }
 
+  // The id already given to another registered type of the same name, or 0.
+  uint32_t SharedId(const CMessageType* type) const {
+    if (!type->name_) return 0;
+    for (const CMessageType* other : types_) {
+      if (other != type && other->id_ != 0 && other->name_ && std::strcmp(other->name_, type->name_) == 0) {
+        return other->id_;
+      }
+    }
+    return 0;
+  }
+
   // Gives the type its id: its table position, an id already given to the
   // same name, or the next counter value.
   void Assign(CMessageType* type) {
     uint32_t id = TableIndex(type->name_);
+    if (id == 0) id = SharedId(type);
     if (id == 0) {
-      for (const CMessageType* other : types_) {
-        if (other != type && other->id_ != 0 && other->name_ && type->name_ &&
-            std::strcmp(other->name_, type->name_) == 0) {
-          id = other->id_;
-          break;
-        }
-      }
-    }
-    if (id == 0) {
-      id = counter_++;
-      sizes_.push_back(0);
+      id = static_cast<uint32_t>(records_.size());
+      records_.push_back(IdRecord{});
     }
     type->id_ = id;
     // The declared struct's size stands over the table's; the first
     // declaration of a name fixes it.
-    if (sizes_[id] == 0 || (id <= kMessageTypeTableCount && !declared_[id])) {
-      sizes_[id] = type->size_;
-      if (id <= kMessageTypeTableCount) declared_[id] = true;
-    } else if (sizes_[id] != type->size_) {
-      LOG_WARN(logcat::kCore, "message type \"%s\" declared with two sizes (%u, %u)", type->name_, sizes_[id],
+    IdRecord& record = records_[id];
+    if (record.size == 0 || !record.declared) {
+      record = IdRecord{type->size_, true};
+    } else if (record.size != type->size_) {
+      LOG_WARN(logcat::kCore, "message type \"%s\" declared with two sizes (%u, %u)", type->name_, record.size,
                type->size_);
     }
   }
 
   std::vector<CMessageType*> types_;
-  std::vector<uint32_t> sizes_;
-  bool declared_[kMessageTypeTableCount + 1] = {};
+  // One record per id, filled by Freeze; their number is the next id.
+  std::vector<IdRecord> records_;
   bool frozen_ = false;
-  uint32_t counter_ = 1;
 };
 
 CMessageType::CMessageType(const char* name, uint32_t size) : name_(name), size_(size) {
